The dispatcher tests leave several promises of the command table unchecked. No test runs a command that answers after dispatch has returned, or one that replies inline while being marked as starting a runner. None looks at the application handle or calling web view a body receives, at replies sent as raw bytes or ready-made JSON text, or at calls made once the dispatcher has stopped accepting. Please cover these cases, and check that task bodies run off the calling thread, because a lost or early reply there would go unnoticed today.

The dispatcher owes each taken call exactly one reply, but there are several ways to pay it. An inline body replies before dispatch returns, a task replies from the runtime, and a deferred body keeps a completion and replies whenever that completion is called. The test table has no entry built by deferred_command or runner_command, so two of the ways an entry can be built are never dispatched here.

The Probe struct shows the same limit. It counts runs and has a Json member called last, but it cannot say which thread a body ran on, and it has nowhere to keep a completion. The task test checks that a value of 7 comes back as "7", and that would still hold if the dispatcher ran the task body on the calling thread. The test's name promises the runtime, so the thread deserves a check of its own.

I extend Probe with a thread id and a std::function of the completion's type, Expected<std::string, AppError>. SetUp currently resets only the run counter. A stored completion holds a reply channel, which in turn refers to a collector local to one test, so SetUp also clears the completion and last. Otherwise one test could see what another left behind.

The harness's own call method is not enough for the deferred case. It dispatches and then waits up to ten seconds for the first reply, so a body that answers only when the test tells it to would make the call block and come back empty. Answering from a sleeping thread inside the body would get around that, but then the test would depend on timing and could not show that no reply existed when dispatch returned.

Instead, the fixture gets a small helper that passes a CommandCall straight to the dispatcher with a ReplyCollector supplied by the test. The collector already counts replies, so the test can look at the count between the dispatch and the answer. The caller is main_page(), the same page the harness uses by default, so admission is not a factor.

Take the payload {"text":"hi"} sent to "deferred". With the present table, no entry has that name, so dispatch returns false and the call is released without a reply. With the new entry, dispatch returns true, runs is 1, last dumps as "hi" in quotes, and the collector holds zero replies. Once the completion is called with "answered", the collector holds exactly one reply, whose body is that text as a JSON string.

I call the completion from a second std::thread and join it before looking at the collector. The contract for deferred bodies allows the completion to be called from any thread, and a reply arriving from elsewhere is the realistic case. Joining removes any race, so the count can be compared directly rather than polled.

Deferred commands also have an early way out. If an argument cannot be read, the body returns the error reply at once and the handler is not called. An empty object sent to "deferred" should therefore give the usual missing-key text for `text`, and runs should stay at 1. That case can go through the fixture's body method, because the reply is immediate.

For the runner mode I use one handler, announce, which takes the application handle, the calling web view and an id. That covers both context descriptors together, in the order the descriptors are declared. The handler emits an event named after the id and returns whether the emit was accepted. For the id "p1" the reply is {"id":"p1","emitted":true} and the recorded event is probe:p1, carrying the label main and the page's address. The id "p 2" contains a space, which the event-name rule refuses, so emitted is false and no second event is recorded.

I considered having announce start a real coroutine, as a production runner body would. That would mostly test the runtime, and it would force the test to wait for the event. What the dispatcher itself decides in this mode is that the body runs on the delivering thread and the reply is there when dispatch returns. So the test compares ran_on with its own thread id and requires one reply straight after dispatch. In the task test I add the opposite comparison, which is safe to read because the reply has already passed through the collector's mutex.

Two success types skip JSON serialisation, and both need a check. A BinaryBody should arrive with binary set and its bytes untouched, so I use a zero byte followed by 0xff: a C-string copy would stop at the first, and a UTF-8 repair would replace the second. A JsonText should be passed along as written, so I put spaces in {"rows": [1, 2]}. Had the text been parsed and dumped again, those spaces would probably be gone and the comparison would fail.

The last case is stop_accepting. Its contract says that later calls are taken and answered with kShuttingDown, while work already under way still replies. The test dispatches a deferred call first, stops the dispatcher, and then sends one inline and one task command. Both must be taken and fail, and runs must still be 1, because neither body may start. Only then does the test answer the deferred call, this time with an AppError, so the owed reply also covers the failure branch of the completion.

I look for kShuttingDown inside the refused reply's body instead of comparing the whole body. The header promises the text but not whether it travels as a plain string or inside an error object. Fixing one of those forms here would add a requirement that the contract does not state. The failure reply of the deferred call is different: its code and detail go through error_reply, so comparing the exact object is reasonable.

Nothing in the existing expectations has to move. The new entries have names of their own, and the earlier entries keep their handlers and descriptors; task_answer only gains the recording of its thread. The file needs the functional and thread headers, and I include the header for BinaryBody directly because a handler now names that type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <functional>
+#include <thread>
+
+#include "base/binary_body.hpp"
 #include "base/one_of.hpp"
 #include "commands/pending_record.hpp"
 #include "tests/support/command_harness.hpp"
@@ -13,10 +16,13 @@
 
 using test::CommandHarness;
 
-// Records what the bodies received so that tests can see whether one ran.
+// Records what the bodies received so that tests can see whether one ran and on which
+// thread, and can answer for one that replies later.
 struct Probe {
   std::atomic<int> runs{0};
   Json last;
+  std::thread::id ran_on;
+  std::function<void(Expected<std::string, AppError>)> done;
 };
 Probe g_probe;
 
@@ -54,8 +60,25 @@
 
 asio::awaitable<Expected<int, AppError>> task_answer(std::uint64_t value) {
   ++g_probe.runs;
+  g_probe.ran_on = std::this_thread::get_id();
   co_return static_cast<int>(value);
 }
+
+Expected<Json, AppError> announce(AppHandle& app, const CallingWebview& caller, std::string id) {
+  ++g_probe.runs;
+  g_probe.ran_on = std::this_thread::get_id();
+  const bool emitted = app.emit("probe:" + id, Json{{"from", caller.label}, {"url", caller.url}});
+  return Json{{"id", id}, {"emitted", emitted}};
+}
+
+void answer_later(std::string text, std::function<void(Expected<std::string, AppError>)> done) {
+  ++g_probe.runs;
+  g_probe.last = std::move(text);
+  g_probe.done = std::move(done);
+}
+
+Expected<BinaryBody, AppError> raw_bytes() { return BinaryBody{std::string("\x00\xff", 2)}; }
+Expected<JsonText, AppError> written_json() { return JsonText{R"({"rows": [1, 2]})"}; }
 
 struct Tray {};
 Expected<void, AppError> uses_tray(Tray&, std::vector<PendingRecord<"TrayHost">>) { return {}; }
@@ -76,13 +99,30 @@
   table.push_back(inline_command("tray", uses_tray, StateArg<Tray>{"TrayState"},
                                  Required<std::vector<PendingRecord<"TrayHost">>>{"hosts"}));
   table.push_back(pending_command("later", Mode::kTask, Required<std::string>{"id"}));
+  table.push_back(runner_command("announce", announce, AppHandleArg{}, CallerArg{},
+                                 Required<std::string>{"id"}));
+  table.push_back(deferred_command<std::string, AppError>("deferred", answer_later,
+                                                          Required<std::string>{"text"}));
+  table.push_back(inline_command("raw_bytes", raw_bytes));
+  table.push_back(inline_command("written_json", written_json));
   return table;
 }
 
 class DispatcherTest : public testing::Test {
  protected:
-  void SetUp() override { g_probe.runs = 0; }
+  void SetUp() override {
+    g_probe.runs = 0;
+    g_probe.last = Json();
+    g_probe.done = nullptr;
+  }
   CommandHarness harness{test_table()};
+
+  // Hands over a call from the main page without waiting for its reply.
+  bool dispatch(const char* name, const char* payload, test::ReplyCollector& replies) {
+    return harness.dispatcher().dispatch(
+        CommandCall{name, Json::parse(payload),
+                    std::make_shared<const CallingWebview>(test::main_page()), replies.channel()});
+  }
 
   std::string body(const char* name, const char* payload) {
     auto outcome = harness.call_json(name, payload);
@@ -163,6 +203,18 @@
             "{\"code\":\"sftp.readdir_failed\",\"detail\":\"/srv/caf\xef\xbf\xbd\"}");
 }
 
+TEST_F(DispatcherTest, RawBytesAndWrittenJsonAreSentAsTheyAre) {
+  auto outcome = harness.call_json("raw_bytes", "{}");
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_TRUE(outcome.reply->ok);
+  EXPECT_TRUE(outcome.reply->binary);
+  EXPECT_EQ(outcome.reply->body, std::string("\x00\xff", 2));
+  outcome = harness.call_json("written_json", "{}");
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_FALSE(outcome.reply->binary);
+  EXPECT_EQ(outcome.reply->body, R"({"rows": [1, 2]})");
+}
+
 TEST_F(DispatcherTest, NamesMatchExactly) {
   for (const char* name : {"Resize", "resize ", "resiz", "resizee", ""}) {
     auto outcome = harness.call_json(name, "{}");
@@ -192,6 +244,7 @@
 TEST_F(DispatcherTest, TasksReadAndReplyOnTheRuntime) {
   auto outcome = harness.call_json("task", R"({"value":7})");
   EXPECT_EQ(outcome.reply->body, "7");
+  EXPECT_NE(g_probe.ran_on, std::this_thread::get_id());
   outcome = harness.call_json("task", R"({"value":-7})");
   EXPECT_EQ(outcome.reply->body,
             R"("invalid argument `value` for command `task`: expected an integer from 0 to 18446744073709551615, got -7")");
@@ -199,6 +252,37 @@
   EXPECT_EQ(g_probe.runs, 1);
 }
 
+TEST_F(DispatcherTest, RunnerCommandsReplyInlineAndReceiveTheirContexts) {
+  test::ReplyCollector replies;
+  ASSERT_TRUE(dispatch("announce", R"({"id":"p1"})", replies));
+  ASSERT_EQ(replies.count(), 1u);
+  EXPECT_EQ(replies.wait()->body, R"({"id":"p1","emitted":true})");
+  EXPECT_EQ(g_probe.ran_on, std::this_thread::get_id());
+
+  // A space is not allowed in an event name, so this one is dropped.
+  EXPECT_EQ(body("announce", R"({"id":"p 2"})"), R"({"id":"p 2","emitted":false})");
+  const auto events = harness.events().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "probe:p1");
+  EXPECT_EQ(events[0].second.dump(), R"({"from":"main","url":"ombrel://localhost/"})");
+}
+
+TEST_F(DispatcherTest, DeferredCommandsReplyWhenTheirCompletionIsCalled) {
+  test::ReplyCollector replies;
+  ASSERT_TRUE(dispatch("deferred", R"({"text":"hi"})", replies));
+  EXPECT_EQ(g_probe.last.dump(), R"("hi")");
+  EXPECT_EQ(replies.count(), 0u);
+  ASSERT_TRUE(g_probe.done != nullptr);
+  std::thread([] { g_probe.done(std::string("answered")); }).join();
+  ASSERT_EQ(replies.count(), 1u);
+  EXPECT_EQ(replies.wait()->body, R"("answered")");
+
+  // An argument that cannot be read is answered at once, without the body.
+  EXPECT_EQ(body("deferred", R"({})"),
+            R"("invalid argument `text` for command `deferred`: missing required key")");
+  EXPECT_EQ(g_probe.runs, 1);
+}
+
 TEST_F(DispatcherTest, ManagedStateIsReadBeforeTheJsonArguments) {
   EXPECT_EQ(body("tray", R"({})"), R"("invalid argument `TrayState` for command `tray`: state not managed")");
   harness.dispatcher().states().manage(std::make_shared<Tray>());
@@ -211,5 +295,24 @@
   EXPECT_EQ(body("later", R"({"id":"x"})"), R"({"code":"error.fallback","detail":"not implemented: later"})");
 }
 
+TEST_F(DispatcherTest, StoppingRefusesNewCallsButOwedRepliesStillArrive) {
+  test::ReplyCollector owed;
+  ASSERT_TRUE(dispatch("deferred", R"({"text":"hi"})", owed));
+  harness.dispatcher().stop_accepting();
+  for (const char* name : {"none", "task"}) {
+    auto outcome = harness.call_json(name, R"({"value":7})");
+    EXPECT_TRUE(outcome.taken) << name;
+    ASSERT_TRUE(outcome.reply) << name;
+    EXPECT_FALSE(outcome.reply->ok) << name;
+    EXPECT_NE(outcome.reply->body.find(kShuttingDown), std::string::npos) << name;
+  }
+  EXPECT_EQ(g_probe.runs, 1);
+
+  ASSERT_TRUE(g_probe.done != nullptr);
+  g_probe.done(unexpected(AppError{ErrorCode::kSftpReaddirFailed, "gone"}));
+  ASSERT_EQ(owed.count(), 1u);
+  EXPECT_EQ(owed.wait()->body, R"({"code":"sftp.readdir_failed","detail":"gone"})");
+}
+
 }  // namespace
 }  // namespace ombrel::commands
